When the record key test for day prefixes and distinctness fails, the output often omits the key at fault, and a repeat shows up merely as a wrong count. Those keys are random, so a rerun does not bring the key back. The person name test does not say which inputs failed either. Failures in both tests should identify the offending key or inputs, stopping at the first repeated key.

The key test calls `NewRecordKey` with just a day, and that form draws from a generator seeded from system entropy once per run. A key that breaks an expectation is therefore gone when the process ends, unless the failure text contains it. At present only the character range check streams the key. The two fixed-day checks and the `dayGroup` check wrap `startsWith` in a boolean assertion, so they report an expression that was false. The size check gives the wrong length but not the text.

Distinctness has a similar gap. The loop puts the first 22 characters of each key into `seen` and compares the set's size with 20000 afterwards. If the key at index 7 repeated the stored part of an earlier one and all others were distinct, the report would be 19999 against 20000, with no hint of which key it was or when it came up. I want the check made at the moment of insertion, where the key and its index are still at hand. I make it a fatal assertion, because a stuck generator would otherwise produce thousands of near-identical failures. The final count stays as a closing check that the set holds all 20000 entries.

Inside the loop, a `SCOPED_TRACE` with the index and the full key serves all the assertions there, which is tidier than streaming the key into each one. It does build a string on each pass, but for 20000 short keys that cost should be small. The range check then only has to add the position of the bad character, so I walk the key by index. The two fixed days become a small table of cases, in which each key is held in a variable before it is checked. For 2000-01-01, a key wrongly starting with "AAAB" today yields just a false `startsWith("AAAA")`; afterwards the message has the whole key and the expected "AAAA". Seeding the generator in this test would make failures repeatable, but it would move the test off the entropy-seeded form, which is the one it exercises now.

`PersonNames` is deterministic, yet its single assertion sits in a loop over six cases and names none of them. GoogleTest probably prints a `QString` as a sequence of `QChar` objects, which is hard to read. I stream the three inputs and the result as plain text, in quotes because several cases have empty parts. If three empty inputs wrongly gave " of ", the message would show three pairs of empty quotes and then the stray text, whereas now the reader has to work the case out from the printed values.

No expected value changes, so the tests should pass exactly where they pass now. `QSet` still suffices, since the trace already gives the repeated key. The extra text can be checked by temporarily altering an expected prefix or name and reading the resulting failure.

@@ -16,20 +16,28 @@
 
 TEST(RecordKeys, KeysStartWithTheDayAndAreDistinct)
 {
-    EXPECT_TRUE(NewRecordKey(QDate(2000, 1, 1)).startsWith("AAAA"));
-    EXPECT_TRUE(NewRecordKey(QDate(2000, 1, 26)).startsWith("AABA"));
+    // These keys differ from run to run, so a failure has to show the key it is about.
+    struct Case { QDate day; const char* dayGroup; };
+    for (const Case& c : {Case{QDate(2000, 1, 1), "AAAA"}, Case{QDate(2000, 1, 26), "AABA"}}) {
+        const QString key = NewRecordKey(c.day);
+        EXPECT_TRUE(key.startsWith(c.dayGroup))
+            << "key " << key.toStdString() << " does not start with " << c.dayGroup;
+    }
 
     const QDate day(2026, 12, 12);
     const QString dayGroup = IntToBase25(QDate(2000, 1, 1).daysTo(day), 4);
     QSet<QString> seen;
     for (int i = 0; i < 20000; ++i) {
         const QString key = NewRecordKey(day);
+        SCOPED_TRACE("key " + std::to_string(i) + " is " + key.toStdString());
         ASSERT_EQ(key.size(), 24);
-        ASSERT_TRUE(key.startsWith(dayGroup));
-        for (QChar c : key)
-            ASSERT_TRUE(c >= 'A' && c <= 'Y') << key.toStdString();
+        ASSERT_TRUE(key.startsWith(dayGroup)) << "expected day group " << dayGroup.toStdString();
+        for (int at = 0; at < key.size(); ++at)
+            ASSERT_TRUE(key.at(at) >= 'A' && key.at(at) <= 'Y') << "bad character at position " << at;
         // Stored keys keep 22 characters, so those must already be distinct.
-        seen.insert(key.left(22));
+        const QString stored = key.left(22);
+        ASSERT_FALSE(seen.contains(stored)) << "an earlier key already has the stored part " << stored.toStdString();
+        seen.insert(stored);
     }
     EXPECT_EQ(seen.size(), 20000);
 }
@@ -75,6 +83,9 @@
     for (const Case& c : {Case{"", "Smith", "Acme", "Smith of Acme"}, Case{"Ann", "", "", "Ann"},
                           Case{"Ann", "Smith", "", "Ann Smith"}, Case{"", "", "Acme", "Acme"},
                           Case{"", "", "", ""}, Case{"Ann", "Smith", "Acme", "Ann Smith of Acme"}}) {
-        EXPECT_EQ(FormatPersonName(c.first, c.last, c.company), c.name);
+        const QString name = FormatPersonName(c.first, c.last, c.company);
+        EXPECT_EQ(name, c.name)
+            << "first \"" << c.first << "\", last \"" << c.last << "\", company \"" << c.company
+            << "\" gave \"" << name.toStdString() << "\" instead of \"" << c.name << "\"";
     }
 }
